The Qt printer tests restate the PDF device's facts in several places, and the copies have drifted apart. The test of the PDF constructor checks resolution and offset on both axes. The bulletin ink test and the test of a PDF chosen in the save dialog check the horizontal axis only, so they would accept a wrong vertical resolution or margin. Please have these tests share one statement of the device's geometry, covering both axes, and one of what counts as a written PDF. The list title test's metrics setup should get simpler too. No existing check may be lost or weakened.

The PDF device is described by a resolution of 600 dpi and an unprintable margin of zero, and three tests currently say so in their own words. `IsA4At600DpiWithTheWholeSheetPrintable` compares `dpiX`, `dpiY`, `offsetX` and `offsetY` with literals. `ChosenPdfIsWrittenAndShownWhenTheJobEnds` compares only `dpiX` and `offsetX`, again with literals. `LiesAtEveryMarkAndNowhereElse` compares `resolutionX` with `pdfDpi` and `printableOffsetX` with 0.

The repetition matters because the copies no longer agree on what they check. The bulletin test justifies its two assertions by saying that recorded coordinates map straight onto the raster, but that needs both axes to hold, not just the horizontal one. The chosen PDF is the result of the fallback path, where the printer is set up differently from the one built on a file name, so it deserves the same geometry check as the direct PDF printer.

I put the four comparisons into one helper, `expectPdfGeometry`, which takes a `Printer &`. Both `QtPrinter` and `RecordingPrinter` derive from `Printer`, and the recording printer's `dpiX`, `dpiY`, `offsetX` and `offsetY` return its resolution and printable-offset fields, the horizontal two of which the bulletin test reads today. One helper therefore serves the real printer and the recording without a template or an overload.

The page size stays out of the helper. The header promises A4 for the constructor that takes a file name, but it makes no such promise for the PDF chosen in the dialog, whose paper could probably depend on the system's defaults. The values 4958 and 7017 therefore remain in the test that is about A4. The two vertical checks that the fallback gains are safe by comparison: `QPrinter` has a single resolution for both axes, and a horizontal offset of 0 means that the default margins are not in force, so the vertical offset is almost certainly 0 as well.

Take a fallback printer that reports `dpiX` 600, `dpiY` 600, `offsetX` 0 and `offsetY` 100. At present the chosen-PDF test compares 600 with 600 and 0 with 0 and goes on, so the 100 goes unnoticed. With the helper, the fourth comparison sets 100 against 0 and the test fails, naming `printer.offsetY()` in the message. With the correct values 600, 600, 0 and 0, all four comparisons hold.

The bulletin test needs care because its two checks are `ASSERT_EQ`, which stop the test before any ink is compared. I want the helper to use `EXPECT_EQ`, so that one run reports every wrong value, as the A4 test does now. To keep the early stop, the bulletin test follows the call with `ASSERT_FALSE(HasFailure())`. If I used fatal assertions inside the helper instead, they would only return from the helper, and the A4 test would lose its later comparisons after the first mismatch.

The check of the written file is the other repeated expectation: two tests read the file and compare its first four bytes with `%PDF`. `readBytes` gives an empty string for a file that cannot be read, and `substr(0, 4)` of an empty string is empty, so a missing file already fails the comparison. What it lacks is the path, since the message shows only an empty string against `%PDF`. `expectPdfFile` keeps the comparison and adds the path to the failure message. It takes a `std::filesystem::path`, to which the `std::string` in the chosen-PDF test converts implicitly.

The title test spends six lines on building a one-pixel `QImage`, giving it the PDF's resolution and taking metrics from it, and it writes `qRound(pdfDpi / 0.0254)` twice. That setup is another description of the PDF device, so it belongs beside the other helpers as `pdfMetrics`. The expression gives 23622 dots per metre, which `QImage` turns back into 600 dpi, exactly as today. The local `QImage` can safely end with the function, because `QFontMetricsF` takes the resolution from the device when it is constructed and does not keep the device. The test then asks for the metrics of Times New Roman at 24 points in one line, and its expected box is computed from the same numbers.

One cost of helpers is that a failed comparison reports the helper's line instead of the test's. GoogleTest still prints the name of the failing test, and no test here calls the same helper twice, so the origin stays clear without `SCOPED_TRACE`.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is the full geometry in each of the three places, the unchanged page size for the direct PDF, and the `%PDF` signature after `endDoc`. The chosen-PDF test must keep calling the geometry check between `beginDoc` and `endDoc`, because the printable area is read when a job starts, and that is where its present comparisons stand. The production code and the shared test headers stay as they are.

@@ -43,6 +43,32 @@
     return "message " + std::to_string(n);
 }
 
+// Metrics of `font` at the PDF's 600 dpi, the resolution at which the printed text is laid out.
+QFontMetricsF pdfMetrics(const QFont &font)
+{
+    const int dotsPerMeter = qRound(pdfDpi / 0.0254);
+    QImage device(1, 1, QImage::Format_Grayscale8);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetricsF(font, &device);
+}
+
+// Checks that `printer` has the geometry of the PDF device on both axes: 600 dpi and no margin.
+// The page size is left to the test that is about it.
+void expectPdfGeometry(Printer &printer)
+{
+    EXPECT_EQ(printer.dpiX(), pdfDpi);
+    EXPECT_EQ(printer.dpiY(), pdfDpi);
+    EXPECT_EQ(printer.offsetX(), 0);
+    EXPECT_EQ(printer.offsetY(), 0);
+}
+
+// Checks that `file` was written as a PDF; a file that cannot be read counts as empty and fails.
+void expectPdfFile(const std::filesystem::path &file)
+{
+    EXPECT_EQ(readBytes(file).substr(0, 4), "%PDF") << file;
+}
+
 class QtPrinterOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,8 +110,8 @@
     job.printBulletins(printer, c.type);
     // The PDF device has 600 dpi and no margin, so recorded coordinates map straight onto the
     // raster.
-    ASSERT_EQ(job.expected.resolutionX, pdfDpi);
-    ASSERT_EQ(job.expected.printableOffsetX, 0);
+    expectPdfGeometry(job.expected);
+    ASSERT_FALSE(HasFailure());
     const std::vector<QRect> expected = expectedInk(job.expected, 1);
     // Checking the expected count first catches a routine that drew too few or too many marks
     // before any ink is looked at.
@@ -108,13 +134,7 @@
     PrintJob job;
     job.printList(printer);
     const QString title = "message 148";
-    const QFont font("Times New Roman", 24);
-    QImage device(1, 1, QImage::Format_Grayscale8);
-    // The title metrics are taken at the PDF's 600 dpi, the resolution at which the printed text
-    // was laid out.
-    device.setDotsPerMeterX(qRound(pdfDpi / 0.0254));
-    device.setDotsPerMeterY(qRound(pdfDpi / 0.0254));
-    const QFontMetricsF metrics(font, &device);
+    const QFontMetricsF metrics = pdfMetrics(QFont("Times New Roman", 24));
     // Centred by the width of the French title, whatever the language prints.
     const int x =
         (printer.pageWidth() - qRound(metrics.horizontalAdvance("LISTE DES BULLETINS"))) / 2;
@@ -137,15 +157,12 @@
     TestFolder folder;
     QtPrinter printer(folder.file("out.pdf").string());
     ASSERT_TRUE(printer.beginDoc("MIRAZOLSYSTEMES"));
-    EXPECT_EQ(printer.dpiX(), 600);
-    EXPECT_EQ(printer.dpiY(), 600);
-    EXPECT_EQ(printer.offsetX(), 0);
-    EXPECT_EQ(printer.offsetY(), 0);
+    expectPdfGeometry(printer);
     // A4 in whole points, 595 x 842.
     EXPECT_EQ(printer.pageWidth(), 4958);
     EXPECT_EQ(printer.pageHeight(), 7017);
     printer.endDoc();
-    EXPECT_EQ(readBytes(folder.file("out.pdf")).substr(0, 4), "%PDF");
+    expectPdfFile(folder.file("out.pdf"));
 }
 
 struct FontCase {
@@ -223,14 +240,13 @@
     const std::string file = folder.file("chosen.pdf").string();
     files.answers.push_back(file);
     ASSERT_TRUE(printer.beginDoc("MIRAZOLSYSTEMES"));
-    EXPECT_EQ(printer.dpiX(), 600);
-    EXPECT_EQ(printer.offsetX(), 0);
+    expectPdfGeometry(printer);
     printer.textOut(110, 585, "X");
     // The file is shown only once endDoc has finished it, not while drawing goes on.
     EXPECT_EQ(shell.opened, std::vector<std::string>());
     printer.endDoc();
     EXPECT_EQ(shell.opened, std::vector<std::string>{file});
-    EXPECT_EQ(readBytes(file).substr(0, 4), "%PDF");
+    expectPdfFile(file);
 }
 
 TEST_F(QtPrinterWithoutPrinters, AsksAgainForEachJob)
